When a check fails in the clip stack tests, the message often doesn't say which input was being tried. Builder failures leave out the operation, and empty texts or trailing blanks don't show. The element tests for positions outside the stack and for other field names don't name the word. Failures there should identify the input unambiguously.

expectChanges takes an operation, but its trace holds only the entry and the stack. The failed EXPECT_EQ does not supply the operation either, because gtest prints the expression change(operation, stack, entry) as source text and then only the resulting value. If a test passes the same row under several operation names, which the operation tests probably do, their failures carry identical traces. The two element loops have the same problem: each EXPECT_EQ shows the variable word by name, so a wrong "0" or "5" does not say which word produced it.

Adding the operation to the trace is not quite enough, because the texts are joined bare. With operation "insert ", entry "9::n::0" and an empty stack, the trace today reads 9::n::0 into, followed by nothing visible. With the new lines it reads operation "insert ", entry "9::n::0", stack "". The trailing blank and the empty stack can then be seen, and "insert " can be told from "insert". In the field loop, a failure for the second word will carry "clipstackElement=1,field=", which is clearly different from the word ending in ItemId.

I let testing::PrintToString do the quoting instead of adding quote marks by hand. It also escapes unprintable bytes, so a stray byte in a stack does not garble the test output. I convert the string_view to std::string first, because older gtest releases may print a string_view as a list of characters. A small helper keeps that conversion in one place for the three traces. I put the operation into expectChanges itself and not into a trace at a call site, since this way whoever calls it gets the full input.

The inputs, expected values and number of checks stay as they are, so a passing run behaves as before and only the text of a failure differs. The comment above expectChanges has to mention the operation and the quoting as well. No new test is needed for this, but breaking one expected value locally is a quick way to read the resulting trace.

@@ -33,10 +33,17 @@
     std::string_view result;
 };
 
-// The trace names the entry and the stack, so a failure shows which row failed.
+/// The text in quotes, with unprintable bytes escaped, for a trace.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The trace names the operation, the entry and the stack, so a failure shows which row failed and
+// under which operation. The quotes make an empty text or a trailing blank visible.
 void expectChanges(std::string_view operation, std::vector<ChangeRow> const& rows) {
     for (auto const& [stack, entry, result] : rows) {
-        SCOPED_TRACE(std::string(entry) + " into " + std::string(stack));
+        SCOPED_TRACE("operation " + quoted(operation) + ", entry " + quoted(entry) + ", stack " +
+                     quoted(stack));
         EXPECT_EQ(change(operation, stack, entry), result);
     }
 }
@@ -213,6 +220,7 @@
 // Past the end (0 + 4) or below it (0 - 1), ids read 0 and the name is empty.
 TEST(ClipStackElementDecorator, OutsideTheStackThereIsNoClip) {
     for (auto const* word : {"clipstackElement=4,field=", "clipstackElement=-1,field="}) {
+        SCOPED_TRACE("word " + quoted(word));
         EXPECT_EQ(element(std::string(word) + "itemId", "0"), "0");
         EXPECT_EQ(element(std::string(word) + "clipName", "0"), "");
         EXPECT_EQ(element(std::string(word) + "nextItemId", "0"), "0");
@@ -243,6 +251,7 @@
 TEST(ClipStackElementDecorator, AnyOtherFieldIsTheNextItem) {
     for (auto const* word : {"clipstackElement=1,field=nextItemId",
                              "clipstackElement=1,field=", "clipstackElement=1,field=ItemId"}) {
+        SCOPED_TRACE("word " + quoted(word));
         EXPECT_EQ(element(word, "0"), "5");
     }
 }
